CopyText, CopyTextA, ReplaceText, ReadTextLine, ToUtf8, FromUtf8 and CopyUtf8Char each do their own capacity arithmetic, cut handling and termination. The same promise, that output is cut at a whole character and stays terminated, is therefore spelled out in several slightly different forms, and a later fix to one function can easily miss the others. FromUtf8 and CopyUtf8Char also repeat the check for a sequence broken off by the terminator. Please have these seven functions follow one shared definition of those rules. Return values and output text must stay as they are for callers.

The buffer rule for these functions is simple to state. The capacity includes the terminator, a cut falls between whole characters, and the output is terminated even when something was dropped. The present code implements that rule afresh in each function that writes, and the implementations do not look alike, so checking that they agree means working through each one's arithmetic separately.

CopyText and CopyTextA ask FitUtf16 or FitUtf8 for a length, copy, terminate, and compare the fitted length with the full one. ReplaceText has a lambda with its own `n` and `cut`, and it decides between the full length and FitUtf16 itself. ToUtf8 and FromUtf8 test `n + len > cap - 1` and `n + count > cap - 1` and have a separate early return that terminates and gives -1. CopyUtf8Char writes the same bound the other way round, as `len + 1 > cap`. I find no wrong result among them, so the weakness is the duplication and not a bug.

I want one small object that owns the output pointer, the room, the units used and the cut state. I call it BoundedWriter and make it a template over the unit type, because the functions write both char and char16_t. It lives in an unnamed namespace, so the header does not need to know about it and no caller has to change.

The writer needs two ways to append, because the functions have two different policies. CopyText, CopyTextA, ReadTextLine and the replacement text in ReplaceText keep as much of a piece as fits, so they use PutFitted, which asks FitUtf16 or FitUtf8. The converters and CopyUtf8Char handle one character at a time and drop it entirely if it does not fit, so they use PutWhole.

It is tempting to have only the fitted form, but that breaks ToUtf8. The unit 0xFFFF is written as the bytes FF FF, and FF is not a continuation byte. With a capacity of 2, FitUtf8 on those two bytes starts at index 1, finds no continuation byte there, and returns 1, which would leave half of the marker in the output. The present bound gives an empty string and -1 for that input, and PutWhole gives the same, because 2 is greater than the room of 1.

I also consider having each function compute a fitted length up front and dropping the state altogether. That suits a single copy, but ReplaceText and the converters produce their output piece by piece, and they need to remember that a cut has happened. Without that memory, a short piece could land after a longer one that was dropped. Keeping the flag inside the writer makes that mistake impossible in all of these functions at once.

ReplaceText shows the fitted case well. With the text "ab", the pattern "b", the replacement "xyz" and a capacity of 4, the present lambda copies "a", sees that 1 + 3 exceeds 3, and calls FitUtf16 with a capacity of 3, which allows 2 units. The output is "axy" and the result is -1. In the new form the writer has a room of 3 and 1 unit used, so it passes the same 3 to FitUtf16 and ends with the same "axy" and -1.

There is one difference inside ReplaceText that callers cannot observe in the result. Today the loop walks on to the end of the text after a cut, although every later piece is ignored. The new loop stops as soon as the writer reports the cut. A null replacement also has length 0, and the writer skips memcpy for an empty piece, just as CopyText already does for a null text.

ReadTextLine needs care because it ends its output with two zeros and does not report a cut. I give the writer `cap - 1`, so the line takes at most `cap - 2` bytes, and the function adds the second zero after the first. For "ab\r\ncd" with a capacity of 3, both forms keep only "a", write two zeros after it, and return 4. The returned count must still cover the whole line, so the function ignores the result of Finish and uses Length only to place the second zero. The nested branches that compute the used count also shrink to two expressions, since both inner branches set `used` to `len + 1`.

FromUtf8 and CopyUtf8Char share a second piece of logic. Both take the length from Utf8SequenceLength, reject a length below 1, and then look for a terminator inside the sequence, because that function does not examine the last byte. I move this into CompleteUtf8Length, which returns 0 for a sequence that cannot be taken whole. For the bytes 61 C3 followed by the terminator, FromUtf8 writes one unit, gets 0 for the second sequence, and returns 1 as a success, as it does now. It must not turn into -1, because a broken tail is not a cut.

CopyUtf8Char then becomes short. Null text gives a length of 0 from Utf8SequenceLength, and empty text is caught by the search for the terminator, so both still produce an empty output and 0. The bytes C3 A9 with a capacity of 2 have a length of 2 against a room of 1, so nothing is copied, the used count remains 0, and the function returns 0 as before. Returning Length and not the result of Finish matters here, because Finish gives -1 on a cut and this function has never returned that.

The writer does not touch the buffer until a piece is appended, and it terminates only in Finish. I choose this over clearing the first unit in the constructor because CopyText currently reads the length of its text before it writes anything, and that order should stay. Functions that clear `out[0]` themselves before looking at the text keep that line. The constructor relies on a capacity of at least 1, which the existing guards at the top of the functions ensure; ReadTextLine demands 2, so its reduced capacity is still valid.

FitUtf16 and FitUtf8 remain public functions with the same results, since the path and XML code call them directly. The surrogate range tests in FitUtf16, ReplaceText and ToUtf8 now go through two small predicates, so the definition of a pair is written once. The file server code treats a negative result from ReplaceText and CopyText as failure, which is one more reason for Finish to be the single place that produces -1 for a cut.

A test should pin the boundaries, since that is where the old forms could have differed. Useful cases are each writer at exactly the needed capacity and one unit less, a surrogate pair with one unit of room, FF FF with a capacity of 2, and a replacement that is cut before more text follows. I would add a long line in ReadTextLine that checks both zeros and the returned count, and a truncated sequence that gives a success in FromUtf8 but 0 in CopyUtf8Char. All of these should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Text helpers over zero-terminated UTF-16 and byte strings. Writers take a capacity that includes
- * the terminator and cut only at whole characters, using FitUtf16 and FitUtf8. They return -1 when
- * output was dropped, and the output is still terminated. Numbers and searches share one template
+ * the terminator and write through BoundedWriter, which cuts only at whole characters and keeps the
+ * output terminated. They return -1 when output was dropped, except ReadTextLine, which returns the
+ * bytes the line used, and CopyUtf8Char, which returns 0. Numbers and searches share one template
  * each for char and char16_t. UTF-8 conversion runs through Utf8SequenceLength, DecodeUtf8 and
  * EncodeUtf8, with 0xFFFF carried as the bytes FF FF in both directions.
  */
@@ -10,6 +11,70 @@
 #include <cstring>
 
 #include "platform/sysdep.h"
+
+// ---- bounded output ---------------------------------------------------------
+
+namespace {
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// Reading text[1] is safe, because it happens only when text[0] is not the terminator.
+bool IsSurrogatePair(const char16_t* text) {
+  return IsHighSurrogate(text[0]) && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// The cut rule of each unit type under one name, for BoundedWriter.
+size_t FitPiece(const char16_t* piece, size_t len, size_t cap) { return FitUtf16(piece, len, cap); }
+size_t FitPiece(const char* piece, size_t len, size_t cap) { return FitUtf8(piece, len, cap); }
+
+// Appends pieces to a caller's buffer. `cap` includes the terminator and must be at least 1. After
+// the first cut every later piece is skipped, so shorter pieces cannot land after the gap. The
+// output is terminated by Finish and not before.
+template <class C>
+class BoundedWriter {
+ public:
+  BoundedWriter(C* out, size_t cap) : out_(out), room_(cap - 1) {}
+
+  // Appends the piece in full or, when it does not fit, not at all.
+  void PutWhole(const C* piece, size_t len) {
+    if (cut_) return;
+    if (len > room_ - used_)
+      cut_ = true;
+    else
+      Append(piece, len);
+  }
+
+  // Appends as many whole characters of the piece as fit.
+  void PutFitted(const C* piece, size_t len) {
+    if (cut_) return;
+    size_t fit = FitPiece(piece, len, room_ - used_ + 1);
+    Append(piece, fit);
+    cut_ = fit < len;
+  }
+
+  bool Cut() const { return cut_; }
+  size_t Length() const { return used_; }
+
+  // Terminates the output. Returns its length, or -1 when a piece was cut or dropped.
+  int Finish() {
+    out_[used_] = 0;
+    return cut_ ? -1 : static_cast<int>(used_);
+  }
+
+ private:
+  void Append(const C* piece, size_t len) {
+    // The length test protects memcpy from a null piece, whose length is 0.
+    if (len) std::memcpy(out_ + used_, piece, len * sizeof(C));
+    used_ += len;
+  }
+
+  C* out_;
+  size_t room_;
+  size_t used_ = 0;
+  bool cut_ = false;
+};
+
+}  // namespace
 
 // ---- small helpers ----------------------------------------------------------
 
@@ -28,7 +93,7 @@
   if (len <= cap - 1) return len;
   size_t n = cap - 1;
   // Do not leave the high half of a surrogate pair at the end.
-  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  if (n > 0 && IsHighSurrogate(text[n - 1])) --n;
   return n;
 }
 
@@ -48,22 +113,17 @@
 
 int CopyText(char16_t* out, size_t cap, const char16_t* text) {
   if (!out || cap == 0) return -1;
-  size_t len = TextLength(text);
-  size_t n = FitUtf16(text, len, cap);
-  // The length test protects memcpy from a null `text`, whose length is 0.
-  if (n) std::memcpy(out, text, n * sizeof(char16_t));
-  out[n] = 0;
+  BoundedWriter<char16_t> writer(out, cap);
+  writer.PutFitted(text, TextLength(text));
   // On a cut, `out` still holds the fitted prefix, but the caller learns of it only through -1.
-  return n == len ? static_cast<int>(n) : -1;
+  return writer.Finish();
 }
 
 int CopyTextA(char* out, size_t cap, const char* text) {
   if (!out || cap == 0) return -1;
-  size_t len = text ? std::strlen(text) : 0;
-  size_t n = FitUtf8(text, len, cap);
-  if (n) std::memcpy(out, text, n);
-  out[n] = 0;
-  return n == len ? static_cast<int>(n) : -1;
+  BoundedWriter<char> writer(out, cap);
+  writer.PutFitted(text, text ? std::strlen(text) : 0);
+  return writer.Finish();
 }
 
 // ---- numbers in text --------------------------------------------------------
@@ -161,34 +221,22 @@
   size_t plen = TextLength(pattern);
   if (plen == 0) return CopyText(out, cap, text);
   size_t rlen = TextLength(replacement);
-  size_t n = 0;
-  bool cut = false;
-  auto put = [&](const char16_t* s, size_t len) {
-    if (cut) return;
-    // When the piece does not fit, only cap - n - 1 units of it may go in. Example: cap 5, n 3 and
-    // len 2 give FitUtf16(s, 2, 2) = 1, or 0 if s[0] is a high surrogate.
-    size_t fit = n + len <= cap - 1 ? len : FitUtf16(s, len, cap - n);
-    std::memcpy(out + n, s, fit * sizeof(char16_t));
-    n += fit;
-    // After the first cut every later piece is skipped, so shorter pieces cannot land after the
-    // gap.
-    if (fit < len) cut = true;
-  };
-  for (size_t i = 0; text[i];) {
+  BoundedWriter<char16_t> writer(out, cap);
+  for (size_t i = 0; text[i] && !writer.Cut();) {
     size_t k = 0;
     while (k < plen && text[i + k] == pattern[k]) ++k;
     if (k == plen) {
-      put(replacement, rlen);
+      // Example: with room for 2 more units, the replacement "xyz" still gives "xy".
+      writer.PutFitted(replacement, rlen);
       i += plen;
     } else {
       // Keep a surrogate pair together so a cut never splits it.
-      size_t len = (text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ? 2 : 1;
-      put(text + i, len);
+      size_t len = IsSurrogatePair(text + i) ? 2 : 1;
+      writer.PutWhole(text + i, len);
       i += len;
     }
   }
-  out[n] = 0;
-  return cut ? -1 : static_cast<int>(n);
+  return writer.Finish();
 }
 
 // Only ASCII A-Z change, by the fixed offset 32 between the two cases.
@@ -212,24 +260,16 @@
   if (!text) return 0;
   size_t len = 0;
   while (text[len] && text[len] != '\n') ++len;
-  size_t used;
-  size_t lineLen = len;
   // Example: "ab\r\ncd" gives len 3, lineLen 2 and used 4; "ab\ncd" gives lineLen 2 and used 3.
-  if (text[len] == '\n') {
-    if (len > 0 && text[len - 1] == '\r') {
-      lineLen = len - 1;
-      used = len + 1;
-    } else {
-      used = len + 1;
-    }
-  } else {
-    used = len;
-  }
-  // FitUtf8 is given cap - 1, so the line takes at most cap - 2 bytes and both trailing zeros fit.
-  size_t n = FitUtf8(text, lineLen, cap - 1);
-  std::memcpy(out, text, n);
-  out[n] = 0;
-  out[n + 1] = 0;
+  bool lineEnd = text[len] == '\n';
+  size_t used = lineEnd ? len + 1 : len;
+  size_t lineLen = lineEnd && len > 0 && text[len - 1] == '\r' ? len - 1 : len;
+  // The writer is given cap - 1, so the line takes at most cap - 2 bytes and both trailing zeros
+  // fit. A cut is not reported, because the result counts the whole line either way.
+  BoundedWriter<char> writer(out, cap - 1);
+  writer.PutFitted(text, lineLen);
+  writer.Finish();
+  out[writer.Length() + 1] = 0;
   return static_cast<int>(used);
 }
 
@@ -254,6 +294,17 @@
 }
 
 namespace {
+
+// Length of the sequence that `text` starts with, or 0 when the text is null or empty, its first
+// bytes cannot start a sequence, or the terminator falls inside the sequence. Utf8SequenceLength
+// does not look at every byte, so the terminator is searched for here.
+int CompleteUtf8Length(const char* text) {
+  int len = Utf8SequenceLength(text);
+  if (len < 1) return 0;
+  for (int k = 0; k < len; ++k)
+    if (!text[k]) return 0;
+  return len;
+}
 
 // Encodes one code point; returns the bytes.
 int EncodeUtf8(uint32_t cp, char* buf) {
@@ -308,8 +359,8 @@
   if (!out || cap == 0) return -1;
   out[0] = 0;
   if (!text) return 0;
-  size_t n = 0;
-  for (size_t i = 0; text[i]; ++i) {
+  BoundedWriter<char> writer(out, cap);
+  for (size_t i = 0; text[i] && !writer.Cut(); ++i) {
     char buf[4];
     int len;
     char16_t u = text[i];
@@ -318,7 +369,7 @@
     if (u == 0xFFFF) {
       buf[0] = buf[1] = static_cast<char>(0xFF);
       len = 2;
-    } else if (u >= 0xD800 && u <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    } else if (IsSurrogatePair(text + i)) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, encoded in 4 bytes.
       uint32_t cp = 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       len = EncodeUtf8(cp, buf);
@@ -329,16 +380,10 @@
       len = EncodeUtf8(u, buf);
     }
     // A character that does not fit is dropped whole, and `out` ends after the last full
-    // character.
-    if (n + len > cap - 1) {
-      out[n] = 0;
-      return -1;
-    }
-    std::memcpy(out + n, buf, len);
-    n += len;
-  }
-  out[n] = 0;
-  return static_cast<int>(n);
+    // character. PutFitted would not do here, because FitUtf8 can split the bytes FF FF.
+    writer.PutWhole(buf, len);
+  }
+  return writer.Finish();
 }
 
 int FromUtf8(const char* text, char16_t* out, size_t cap) {
@@ -346,8 +391,8 @@
   out[0] = 0;
   if (!text) return 0;
   auto* p = reinterpret_cast<const unsigned char*>(text);
-  size_t n = 0;
-  while (*p) {
+  BoundedWriter<char16_t> writer(out, cap);
+  while (*p && !writer.Cut()) {
     char16_t units[2];
     int count = 1;
     int step;
@@ -355,15 +400,10 @@
       units[0] = 0xFFFF;
       step = 2;
     } else {
-      int len = Utf8SequenceLength(reinterpret_cast<const char*>(p));
-      // A continuation byte or a broken lead stops the conversion; the units already written are
-      // returned as a success, not as -1.
-      if (len < 1) break;
-      // The length test does not look at every byte; a terminator inside the
-      // sequence ends the text rather than being stepped over.
-      int k = 1;
-      while (k < len && p[k]) ++k;
-      if (k < len) break;
+      int len = CompleteUtf8Length(reinterpret_cast<const char*>(p));
+      // A continuation byte, a broken lead or a terminator inside the sequence stops the
+      // conversion; the units already written are returned as a success, not as -1.
+      if (len == 0) break;
       uint32_t cp = DecodeUtf8(p, len);
       if (cp >= 0x10000) {
         // Example: 0x1F600 - 0x10000 = 0xF600 splits into 0xD800 + 0x3D = D83D and 0xDC00 + 0x200
@@ -376,31 +416,21 @@
       }
       step = len;
     }
-    if (n + count > cap - 1) {
-      out[n] = 0;
-      return -1;
-    }
-    for (int i = 0; i < count; ++i) out[n++] = units[i];
+    writer.PutWhole(units, count);
     p += step;
   }
-  out[n] = 0;
-  return static_cast<int>(n);
+  return writer.Finish();
 }
 
 int CopyUtf8Char(const char* text, char* out, size_t cap) {
   if (!out || cap == 0) return 0;
   out[0] = 0;
-  if (!text || !text[0]) return 0;
-  int len = Utf8SequenceLength(text);
-  if (len < 1) return 0;
-  int k = 0;
-  while (k < len && text[k]) ++k;
   // A character cut short by the terminator, or one that does not fit with its terminator, copies
   // nothing and returns 0.
-  if (k < len || static_cast<size_t>(len) + 1 > cap) return 0;
-  std::memcpy(out, text, len);
-  out[len] = 0;
-  return len;
+  BoundedWriter<char> writer(out, cap);
+  writer.PutWhole(text, CompleteUtf8Length(text));
+  writer.Finish();
+  return static_cast<int>(writer.Length());
 }
 
 int ToShiftJis(char* out, size_t cap, const char16_t* text) { return zt_sys::Utf16ToCp932(text, out, cap); }
